The joypad test gives up at the first check that fails, so one wrong direction hides what the remaining inputs do, and each run of the game tells about one fault only. Please add a `--keep-going` option that carries on past a failed check, unless later checks depend on it, says at that moment what pad input the game reads and where the ship is, and ends with how many steps passed. Any other argument should be refused with a usage line. Without the option the checks run as today, except that a failure in the pause step must still end in a normal report.

The test is a list of steps driven by the frame hook, which calls the current step's `run` once per frame. When `run` gives true the hook prints an ok line and moves on. When `stepFrame` exceeds the step's budget, it records a failure and sets `at = steps.size()`, which the block below reads as the end of the list, so it presses Escape and the game quits. A single failure therefore always costs the rest of the run.

That is expensive here, because every run plays through the title and the first story before any steering is checked. If the stick's left direction is broken, nobody learns whether the controller or the pause works until the first fault is mended and the whole sequence runs again. Most of the steps in the stage are independent of each other, so stopping is a choice and not a necessity.

Not every step can be passed over, though. Without the keyboard focus, or before stage 1 is reached, later steps have nothing to work on. The same holds for plugging in the game controller, since the steps after it hold that controller's buttons and axes. I mark these four steps as needed, and a failure in any of them still ends the run, with or without the option.

I put the mark on `Step` itself, as a last member with a default of false. The other steps and the `steer` helper then keep their three initialisers, and the exception is written next to the step it concerns. Deciding from the state of the game instead, for instance by asking whether a stage is running, would hide the dependency in the hook and would not cover the controller at all.

Going on is safe only if a failed step leaves the pad no worse than a successful one. A step that succeeds does not clean up after itself in these lines either: the hook simply calls the next one with frame 0. The next step already has to set the inputs it wants, so it starts from the same held inputs after a failure as after a success. The ship may be in a different place, but the steering checks compare with the position noted at the start of the step.

Take a game that ignores the stick's left direction. At present the step "the stick left moves it left" runs out of frames, one entry goes into `failures`, `at` jumps to the end and Escape is pressed. The output has the ok lines up to that step and one FAIL line. With `--keep-going` the same entry is recorded, but `at` rises by one and `stepFrame` returns to 0, so the next direction is tried on the following frame.

In that case a line also appears at once, such as "failed, going on: the stick left moves it left (the game reads nothing, the ship is at 190,400)". The pad bits and the position are overwritten by the following steps, so they have to be printed at that moment. They separate an input that never arrives from one that is read while the ship stays put. The FAIL line at the end keeps its present text, so anything that matches on it still works.

The bookkeeping after the game needs care, because `at == steps.size()` can now mean two things with failures present: the list was played out, or it was abandoned. I add `cutShort` to tell them apart. The comparison of presses with pages now depends on `!cutShort` instead of an empty failure list. Under the option it is therefore still made after a failed steering step, and it is skipped when the run stops before the story is finished.

The message that the game ended first can drop its test for an empty list. An abandoned run has `at` equal to `steps.size()`, and the presses check requires the same, so `at < steps.size()` by itself means that the game closed with a step pending. In a plain run that happens only while no failure is recorded, so the outcome there is the same. With the option, an earlier failure no longer hides an early end.

There is one more way to lose a report. The pause step hands `resumer` a thread that lets go of Start and presses it again, and it is probably the following step that joins it. If the run stops at the pause step, `resumer` is still joinable when `main` returns, and its destructor calls `std::terminate`. The process then aborts, and FAIL lines still buffered in a pipe can be lost. I join it after the scene loop and before `PlatformEnd`, because the thread uses the virtual controller, which should still exist at that point.

For the arguments, `main` takes none at present, so a misspelt option would silently give a plain run. I accept `--keep-going` and answer anything else with a usage line on standard error and exit code 2, before SDL is touched. That keeps a wrong command line distinct from a failed check, which gives 1. A caller that passes nothing is unaffected.

A passing run should print the same lines and return 0 with or without the option, since the new branches are reached only after a failure. To exercise them, it is worth temporarily inverting one steering condition: the plain run should stop there, while `--keep-going` should try the rest, print the count of passed steps and still return 1. Inverting the pause condition in a plain run should give a FAIL line and exit code 1, not an abort.

@@ -6,6 +6,9 @@
 // once, its stick, d-pad and A button steer and shoot, its Start button pauses the game and goes
 // on, until it is pulled out too. Run it in an X
 // display of its own (the window takes the focus). Exit code 0 when every check holds.
+// The first check that fails ends the run. With --keep-going the run goes on to the next check
+// (unless the later ones need the failed one), says what the game read when each failed, and
+// counts the steps that passed; the exit code is 1 all the same. Exit code 2 for other arguments.
 // This file defines main itself: SDL must not rename it (it would on Windows).
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -54,7 +57,9 @@
   std::string what;
   int budget;
   std::function<bool(int frame)> run;
+  bool needed = false;  // the steps after it cannot work without it: its failure ends any run
 };
+constexpr bool kNeeded = true;
 
 int ActiveShots() {
   int n = 0;
@@ -62,15 +67,40 @@
   return n;
 }
 
+// What the game reads from the pad and where the ship is, at this moment.
+std::string PadAndShip() {
+  struct BitName {
+    int bit;
+    const char* name;
+  };
+  constexpr BitName names[] = {
+      {kPadUp, " up"}, {kPadDown, " down"}, {kPadLeft, " left"}, {kPadRight, " right"}, {kPadShot, " shot"}};
+  std::string text = "the game reads";
+  for (const BitName& n : names) {
+    if ((padNow & n.bit) != 0) text += n.name;
+  }
+  if (padNow == 0) text += " nothing";
+  return text + ", the ship is at " + std::to_string(playerX) + "," + std::to_string(playerY);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ChainStep scene{Scene::Title, 0};
   std::vector<std::string> failures;
   VirtualPad stick, controller;
   int x0 = 0, y0 = 0, presses = 0, shotsBefore = 0;
   Uint32 pausedAt = 0;
   std::thread resumer;
+
+  bool keepGoing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep-going") {
+      std::fprintf(stderr, "usage: %s [--keep-going]\n", argv[0]);
+      return 2;
+    }
+    keepGoing = true;
+  }
 
   // The raw joystick is there before the game starts.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
@@ -103,18 +133,18 @@
       {"the window takes the focus", 300, [](int) {
          if (SDL_Window* w = SDL_GetWindowFromID(1)) SDL_SetWindowInputFocus(w);
          return SDL_GetKeyboardFocus() != nullptr;
-       }},
+       }, kNeeded},
       // Presses of one frame each, so the next scene never starts with the button held.
       {"button 1 on the title starts the game", 400, [&](int f) {
          button(stick, 0, scene.scene == Scene::Title && f > 150 && f % 10 == 0);
          return scene.scene == Scene::Story;
-       }},
+       }, kNeeded},
       {"button 1 turns each page of the first story, one a press", 60 * pages, [&](int f) {
          const bool press = scene.scene == Scene::Story && f % 8 == 4;
          presses += press ? 1 : 0;
          button(stick, 0, press);
          return inStage() && playerState == 0 && playerY == 400;
-       }},
+       }, kNeeded},
       steer("the stick right moves the ship right", [&] { axes(stick, 32767, 0); },
             [&] { return padNow == kPadRight && playerX > x0; }),
       steer("the stick left moves it left", [&] { axes(stick, -32768, 0); },
@@ -141,7 +171,7 @@
          if (f == 0) controller = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
          if (f == 5) axes(controller, -32768, 0), mark();
          return f > 10 && padNow == kPadLeft && playerX < x0;
-       }},
+       }, kNeeded},
       steer("its d-pad up moves the ship up", [&] {
               axes(controller, 0, 0);
               SDL_JoystickSetVirtualButton(controller.handle, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
@@ -183,7 +213,8 @@
        }},
   };
 
-  size_t at = 0;
+  size_t at = 0, passed = 0;
+  bool cutShort = false;  // a failure ended the run before its last step
   int stepFrame = 0;
   bool quitting = false;
   desktop::SetFrameHook([&](int) {
@@ -192,11 +223,20 @@
       Step& s = steps[at];
       if (s.run(stepFrame++)) {
         std::printf("ok: %s\n", s.what.c_str());
+        ++passed;
         ++at;
         stepFrame = 0;
       } else if (stepFrame > s.budget) {
         failures.push_back(s.what + " (not within " + std::to_string(s.budget) + " frames)");
-        at = steps.size();
+        if (keepGoing && !s.needed) {
+          // The next step sets the inputs it wants, as it does after a step that passed.
+          std::printf("failed, going on: %s (%s)\n", s.what.c_str(), PadAndShip().c_str());
+          ++at;
+          stepFrame = 0;
+        } else {
+          cutShort = true;
+          at = steps.size();
+        }
       }
     }
     if (at >= steps.size() && !quitting) {
@@ -214,14 +254,19 @@
     return 1;
   }
   while (scene.scene != Scene::End) scene = NextScene(scene, RunScene(scene));
+  // A run that stops at the pause leaves this thread at work on the controller.
+  if (resumer.joinable()) resumer.join();
   PlatformEnd();
 
-  if (failures.empty() && at == steps.size() && presses != pages) {
+  if (!cutShort && at == steps.size() && presses != pages) {
     failures.push_back("the story took " + std::to_string(presses) + " presses for " + std::to_string(pages) + " pages");
   }
-  if (failures.empty() && at < steps.size()) failures.push_back(steps[at].what + " (the game ended first)");
+  if (at < steps.size()) failures.push_back(steps[at].what + " (the game ended first)");
   for (const std::string& f : failures) std::printf("FAIL: %s\n", f.c_str());
-  if (!failures.empty()) return 1;
+  if (!failures.empty()) {
+    if (keepGoing) std::printf("joypad: %zu of %zu steps passed\n", passed, steps.size());
+    return 1;
+  }
   std::printf("joypad: all %zu steps passed\n", steps.size());
   return 0;
 }
